The fake driver's GetCaps spells out the same four capability fields twice, once for the emulation layer and once for the hardware. If the two lists drift apart, emulation values could leak into the hardware answer. State the field list once, with every answer unchanged.

GetCaps fills two DDCAPS structures. It writes dwCaps, dwCaps2, ddsCaps.dwCaps and dwVidMemFree into emulation with generous constants, copies the whole structure over hardware, and then writes the same four fields into hardware from the driver. The two lists have to match because of the copy in between. If someone adds a fifth field to the emulation list and forgets the hardware one, a successful call hands the emulation value out as the hardware's. That would blur the very difference the comment about reading the emulation layer describes.

I want the list of fields in one small function, FillCaps, which takes the structure and the four values. GetCaps then calls it once per structure, and a new field becomes a new parameter that both calls must supply. I considered building a FakeDriver for the emulation layer and passing drivers instead. However, that would either lean on the default values of FakeDriver, which describe a capable board and not the emulation layer, or need every field assigned again. Four DWORD parameters in a row can be swapped by mistake, so I keep them in the order in which the fields are assigned today.

The copy from emulation to hardware has to stay where it is, before the failure check. It is what scribbles on the output of a failing call, and it also carries over whatever else emulation holds. FillCaps therefore touches only its four fields and does not clear the structure, because clearing would lose dwSize.

Take a driver with caps 0, caps2 0, surfaceCaps DDSCAPS_TEXTURE and videoMemoryFree 4194304. Both the present and the new code return DD_OK with exactly those values in hardware, while emulation reports DDCAPS_3D and 0x7FFFFFFF bytes free. If the same driver has failing set to FakeCall::GetCaps, both return DDERR_GENERIC and leave DDCAPS_3D and 0x7FFFFFFF in hardware. A test should pin down these two cases; the enumeration tests that use the fake machine probably exercise them already, so I see no need for a new one.

@@ -22,6 +22,14 @@
     return *static_cast<Interface*>(self)->driver;
 }
 
+// Sets the capabilities that GetCaps answers with; the other fields stay as they are.
+void FillCaps(DDCAPS* answer, DWORD caps, DWORD caps2, DWORD surfaceCaps, DWORD videoMemoryFree) {
+    answer->dwCaps = caps;
+    answer->dwCaps2 = caps2;
+    answer->ddsCaps.dwCaps = surfaceCaps;
+    answer->dwVidMemFree = videoMemoryFree;
+}
+
 ULONG STDMETHODCALLTYPE Release(IDirectDraw4* self) {
     return --Driver(self).references;
 }
@@ -40,17 +48,11 @@
     if (hardware->dwSize != sizeof(DDCAPS) || emulation->dwSize != sizeof(DDCAPS))
         return DDERR_INVALIDPARAMS;
     // The emulation layer can do everything: reading it instead of the hardware shows.
-    emulation->dwCaps = DDCAPS_3D;
-    emulation->dwCaps2 = DDCAPS2_CANRENDERWINDOWED;
-    emulation->ddsCaps.dwCaps = DDSCAPS_TEXTURE;
-    emulation->dwVidMemFree = 0x7FFFFFFF;
+    FillCaps(emulation, DDCAPS_3D, DDCAPS2_CANRENDERWINDOWED, DDSCAPS_TEXTURE, 0x7FFFFFFF);
     *hardware = *emulation;
     if (driver.failing == FakeCall::GetCaps)
         return DDERR_GENERIC;
-    hardware->dwCaps = driver.caps;
-    hardware->dwCaps2 = driver.caps2;
-    hardware->ddsCaps.dwCaps = driver.surfaceCaps;
-    hardware->dwVidMemFree = driver.videoMemoryFree;
+    FillCaps(hardware, driver.caps, driver.caps2, driver.surfaceCaps, driver.videoMemoryFree);
     return DD_OK;
 }
 
